The tests for the blend modes that the renderer computes itself use one pair of mid-tone colours on a 20-pixel-high image and look at only a few pixels. With those colours the hue, saturation, colour and luminosity modes never produce a value outside 0 to 1, no input is grey, and the image is too short to be composited in bands. Mistakes there would go unnoticed. Please cover light, dark and grey colours for every listed mode at both opacities, check whole images, and cover a layer that spans several bands. Existing checks must stay.

The parameterised test fixes its input in two lines: a backdrop of (60, 140, 200, 200) and a source of (240, 120, 40, 180). Every mode in the suite is judged on that one pair, at opacities 1.0 and 0.5. The opacity only scales the source's weight, so each blend function is effectively evaluated for one set of three channel pairs.

That matters most for the four modes that work on luminance and saturation. By their definition in W3C Compositing and Blending, they shift a colour to a wanted luminance and then pull any component that left the range 0 to 1 back to its limit. Whether this second step happens depends entirely on the colours.

Take luminosity with the present pair. The backdrop's luminance is about 0.481 and the source's about 0.577, so each backdrop component moves up by about 0.097. The highest one, blue, goes from 0.784 to about 0.881 and nothing needs clipping. Working through hue, saturation and colour by hand gives the same answer: all their results stay in range. A renderer that forgot the clipping altogether would therefore pass today.

With a backdrop of (250, 230, 120) and a source of (30, 60, 220), luminosity asks for a luminance of about 0.269 where the backdrop has 0.878. Blue falls from 0.471 to about -0.139 before clipping and ends at 0 after it, while red ends near 0.337 instead of 0.371. Hue, saturation and colour overshoot 1 on the same pair. A dark blue backdrop under a light yellow source gives the opposite directions: hue and colour go below 0, and luminosity goes above 1.

Grey is the other input that needs its own case. It has no spread between its components, so stretching it to a given saturation would divide by zero unless the code handles it. I want a grey source and a grey backdrop separately, because hue stretches the source while saturation stretches the backdrop.

The grey pairs serve other modes too. Pin light currently sees a light source component only in red, where 2 * 240/255 - 1 is larger than the backdrop and wins. A source of 150 makes that bound 45/255, so the backdrop components 200, 90 and 60 all survive. The grey backdrop gets an opaque source, so at opacity 1 the maximum takes its alpha of 255 from the source instead of the backdrop's 150. With the present pair the backdrop's alpha of 200 always wins over 180.

I keep every new source component above zero. Division by a zero source is a matter of convention, and I do not want to assert a convention for the renderer that I have not confirmed. I also avoid colours that are nearly grey: 8-bit premultiplied storage rounds each component, and stretching a tiny spread would magnify that rounding beyond the tolerance of 2. An exactly grey colour is safe because its three components round alike.

For the structure, I could make the colours a second test parameter through GoogleTest's combination support. That would multiply and rename the existing test instances. I prefer a small table and a fixture method, expectBlend, that takes one pair and keeps the existing two-opacity loop as it is. The test keeps its name, still asserts once that the painter has no composition mode for the filter, and then walks the table. SCOPED_TRACE puts the pair's name into any failure.

The second weakness is the small number of pixels examined. The end of the loop looks at (2, 2) and (17, 17) outside the layer, and the component comparison uses a single pixel inside. A wrong row or column at an edge would not show there. Since the input is uniform, every covered pixel must equal the one already compared, and every other pixel must equal the filled backdrop.

I express that with strayPixels, which counts pixels that differ from what their position calls for. A count gives one failure per image instead of hundreds. The pixel checks that exist today stay, because they name concrete positions. The test at a device pixel ratio of 2 gets the same whole-image check, with pixels 10 to 29 covered in both directions.

The third gap is height. CARenderer declares kBandRows as 64 and documents that a taller area is composited band by band, each clipped to itself. A 20-row image never meets that, and neither does the 40-row one. A blend that reads its target is sensitive here, because a pixel processed by two bands would be blended twice.

Subtract exposes this well. From (60, 140, 200) and (240, 120, 40), one application gives (0, 20, 160), while a second would give (0, 0, 120). I use an image of 2 * kBandRows + 20 rows, which is 148, and a layer from row 4 to row 143. Deriving the height from the constant keeps the test meaningful if the band height changes. Both colours are opaque, so the comparison can be exact.

Some comments stop being true once several pairs exist. The alpha example with 180 and 200 and the pin light example with 240/255 and 40/255 belong to the mid tones, so they have to say so. The opening description must also mention the colour pairs, the whole-image checks and the band test.

What remains to be confirmed is that the renderer passes the new cases. I expect it to, since its blend modes are documented as following the same W3C formulas and its bands as clipped. The new expectations rest on those two statements and on the reference functions the suite already uses.

@@ -1,11 +1,12 @@
 /*
  * Renders one translucent or opaque layer over a filled QImage with CARenderer and compares the
  * resulting pixels with blend formulas computed here in doubles. The parameterised test takes a
- * filter name and its reference function, renders at two opacities, composes the expected
- * premultiplied pixel from the function's result, and checks one pixel inside the layer and two
- * outside it. An empty reference function selects a plain per-component maximum instead. A second
- * test repeats one mode on an image with a device pixel ratio of 2 and checks the edges of the
- * covered area exactly.
+ * filter name and its reference function, renders several pairs of colours at two opacities,
+ * composes the expected premultiplied pixel from the function's result, and checks one pixel inside
+ * the layer against it, then that the whole covered area is alike and the rest untouched. An empty
+ * reference function selects a plain per-component maximum instead. Two more tests repeat one mode
+ * with opaque colours and check the whole image exactly: one at a device pixel ratio of 2, one on
+ * an image tall enough to be composited in bands.
  */
 #include "Platform/Animation/CALayer.h"
 #include "Platform/Animation/CARenderer.h"
@@ -90,18 +91,57 @@
 // instead of its raw bytes.
 void PrintTo(const BlendCase& c, std::ostream* os) { *os << c.filter; }
 
+struct ColorPair
+{
+    const char* name;
+    QColor backdrop;
+    QColor source;
+};
+
+// Each pair leads the formulas through other branches. No source component is 0, and no colour is
+// nearly grey: rounding to 8 bits would be magnified when its small spread is stretched.
+const ColorPair kColorPairs[] = {
+    // Hue, saturation, colour and luminosity all stay within 0 to 1 without clipping.
+    {"mid tones", QColor(60, 140, 200, 200), QColor(240, 120, 40, 180)},
+    // Hue, saturation and colour overshoot 1 and are pulled back; luminosity falls below 0.
+    {"light backdrop", QColor(250, 230, 120, 220), QColor(30, 60, 220, 160)},
+    // The other way round: hue and colour fall below 0, luminosity overshoots 1.
+    {"dark backdrop", QColor(20, 30, 160, 240), QColor(200, 230, 40, 120)},
+    // No saturation to stretch in the source. Pin light keeps the whole backdrop, since
+    // 2 * 150/255 - 1 is only 45/255.
+    {"grey source", QColor(200, 90, 60), QColor(150, 150, 150, 200)},
+    // No saturation to stretch in the backdrop. At opacity 1 the maximum takes the source's alpha.
+    {"grey backdrop", QColor(110, 110, 110, 150), QColor(210, 70, 130)},
+};
+
+// How many pixels differ from what their place calls for: `inside` within `covered`, `outside`
+// everywhere else.
+int strayPixels(const QImage& image, const QRect& covered, QRgb inside, QRgb outside)
+{
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != (covered.contains(x, y) ? inside : outside))
+                ++stray;
+        }
+    }
+    return stray;
+}
+
 class CARendererBlendTest : public ::testing::TestWithParam<BlendCase>
-{};
-
-// A translucent source layer over a translucent backdrop: every pixel under
+{
+protected:
+    void expectBlend(const ColorPair& pair);
+};
+
+// A source layer over a backdrop in the pair's colours: every pixel under
 // the layer follows co = (1 - as) cb + (1 - ab) cs + as ab B(Cb, Cs) in the
 // stored 8-bit values, the layer's opacity scaling the premultiplied source,
 // and the backdrop outside the layer stays as it was.
-TEST_P(CARendererBlendTest, ModesQPainterLacksFollowTheBlendFormulas)
-{
-    const QColor backdrop(60, 140, 200, 200);
-    const QColor source(240, 120, 40, 180);
-    EXPECT_FALSE(CARenderer::compositionModeForFilter(QString::fromLatin1(GetParam().filter)));
+void CARendererBlendTest::expectBlend(const ColorPair& pair)
+{
+    const QColor& backdrop = pair.backdrop;
+    const QColor& source = pair.source;
     for (const double opacity : {1.0, 0.5}) {
         QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
         image.fill(backdrop);
@@ -139,8 +179,8 @@
             const Rgb cb{backdrop.redF(), backdrop.greenF(), backdrop.blueF()};
             const Rgb mixed = GetParam().blend(cb, cs);
             // The blend function sees unpremultiplied colours without the opacity, which enters
-            // through s alone. At opacity 1 the alphas are 180 and 200, so the expected alpha is
-            // 180 + 200 - 180 * 200 / 255, about 238.8.
+            // through s alone. For the mid tones at opacity 1 the alphas are 180 and 200, so the
+            // expected alpha is 180 + 200 - 180 * 200 / 255, about 238.8.
             for (size_t k = 0; k < 3; ++k)
                 expected[k] = (1.0 - s[3]) * b[k] + (1.0 - b[3]) * s[k] + s[3] * b[3] * mixed[k];
             expected[3] = s[3] + b[3] - s[3] * b[3];
@@ -157,6 +197,18 @@
             EXPECT_NEAR(got[k], expected[k] * 255.0, 2.0) << "component " << k << ", opacity " << opacity;
         EXPECT_EQ(image.pixel(2, 2), stored);
         EXPECT_EQ(image.pixel(17, 17), stored);
+        // The colours are uniform, so the pixel compared above stands for the whole covered area,
+        // pixels 5 to 14 each way.
+        EXPECT_EQ(strayPixels(image, QRect(5, 5, 10, 10), image.pixel(10, 10), stored), 0) << "opacity " << opacity;
+    }
+}
+
+TEST_P(CARendererBlendTest, ModesQPainterLacksFollowTheBlendFormulas)
+{
+    EXPECT_FALSE(CARenderer::compositionModeForFilter(QString::fromLatin1(GetParam().filter)));
+    for (const ColorPair& pair : kColorPairs) {
+        SCOPED_TRACE(pair.name);
+        expectBlend(pair);
     }
 }
 
@@ -182,8 +234,8 @@
         BlendCase{"CILinearBurnBlendMode", perChannel([](double cb, double cs) { return std::max(0.0, cb + cs - 1.0); })},
         BlendCase{"CIPinLightBlendMode",
                   perChannel([](double cb, double cs) {
-                      // Dark sources can only darken and light ones only lighten. Here red has cs
-                      // = 240/255, giving max(0.235, 0.882) = 0.882, and blue has cs = 40/255,
+                      // Dark sources can only darken and light ones only lighten. In the mid tones red
+                      // has cs = 240/255, giving max(0.235, 0.882) = 0.882, and blue has cs = 40/255,
                       // giving min(0.784, 0.314) = 0.314.
                       return cs <= 0.5 ? std::min(cb, 2.0 * cs) : std::max(cb, 2.0 * cs - 1.0);
                   })},
@@ -225,6 +277,33 @@
         EXPECT_EQ(image.pixel(at), blended) << at.x() << "," << at.y();
     EXPECT_EQ(image.pixel(9, 9), qRgb(60, 140, 200));
     EXPECT_EQ(image.pixel(30, 30), qRgb(60, 140, 200));
+    EXPECT_EQ(strayPixels(image, QRect(10, 10, 20, 20), blended, qRgb(60, 140, 200)), 0);
+}
+
+// An area taller than CARenderer::kBandRows is composited in bands; a layer
+// that spans them is still blended exactly once in each of its pixels.
+TEST(CARendererBlendTest, AHandBlendAcrossBandsBlendsEachPixelOnce)
+{
+    // Two full bands and 20 rows more. The layer leaves 4 rows free at the top and at the bottom,
+    // so it reaches into all three bands.
+    const int rows = 2 * CARenderer::kBandRows + 20;
+    QImage image(20, rows, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(60, 140, 200));
+    CALayer root;
+    root.setAnchorPoint(QPointF(0, 0));
+    root.setBounds(QRectF(0, 0, 20, rows));
+    auto owned = std::make_unique<CALayer>();
+    owned->setFrame(QRectF(5, 4, 10, rows - 8));
+    owned->setBackgroundColor(QColor(240, 120, 40));
+    owned->setCompositingFilter(QStringLiteral("CISubtractBlendMode"));
+    root.addSublayer(std::move(owned));
+    CARenderer renderer;
+    {
+        QPainter painter(&image);
+        renderer.render(painter, root, QTransform(1, 0, 0, -1, 0, rows), QRectF(0, 0, 20, rows));
+    }
+    // Subtracting once gives (0, 20, 160); a pixel blended twice would be (0, 0, 120).
+    EXPECT_EQ(strayPixels(image, QRect(5, 4, 10, rows - 8), qRgb(0, 20, 160), qRgb(60, 140, 200)), 0);
 }
 
 } // namespace
